The tests of the grammar document leave parts of the close question unchecked. "Save" is answered only for an untitled grammar, so nothing shows what happens when a grammar that already has a file is closed that way, whether its write succeeds or fails. Taking the question back is untested, and so is the handle the document reports for what the user is being asked. Please cover these cases: a mistake here either loses edits or leaves a window that cannot be closed. Existing checks should stay as they are, and the program itself should not change.

The close question has three answers, and Save is the one that does most work, because it has to finish a write before the close may go on. In the present test, Save is answered through `close()` on an untitled grammar, where it first opens the save dialog. The rows there differ in whether a URL is chosen. A grammar that already has a file takes a shorter route, since no place has to be chosen, and that route deserves a test of its own.

The gap matters because both ways of getting it wrong are costly. If the document closed before the write ended, or closed although the write failed, the user's edit would be gone. If a failed write left the close pending, the window would probably ignore later attempts to close it. Neither mistake would show up in a test that only ever chooses or cancels a place for an untitled grammar.

There is a second gap next to it. The document offers `closeQuestion()`, which is meant to return the handle of what the user is answering: the question itself, or the save dialog that Save opened on an untitled grammar, and a null pointer otherwise. The present lines look at `prompts->pending.size()` and at the recorded alert's name, but they do not compare that handle with anything.

The third gap is `withdrawCloseQuestion()`. It takes an unanswered question back, after which the document should stay open with its edit. `RecordingPrompts` already supports checking this: with `holdAnswers` set, a question waits in `pending` with a guarded pointer to its context, and `answerPending()` returns false once that context is gone. So the support code needs nothing new.

For the handle I extend `saveAsAsksWithoutWaiting` and write no separate test, because that test already stops at both moments of interest. Right after the refused `close()` one question is held, and after its Save has been delivered the save dialog is held instead. At the first moment I compare `closeQuestion()` with the context of the first pending entry. Comparing identity is stronger than asking for a non-null pointer, because a stale handle from the question before would pass the weaker check.

At the second moment the rows differ. Through the close, the handle must be the save dialog's context. Through a plain `saveAs()` no close is waiting, so the handle must be null even though a save dialog is up. For the row that goes through close and chooses a file, the expected value is therefore the pending context, and for "Save As, cancelled" it is `nullptr`. An implementation that returned the save dialog's handle regardless of a waiting close would fail in the plain rows.

The later `answerPending()` checks also guard against an accidental pass with two null pointers. The test goes on to require that `answerPending()` returns true for both held entries, which it does only when their contexts are still alive. A null context on both sides would therefore be caught a few lines later. At the end, in the rows whose window survives, I also wait for the handle to become null. I use `QTRY_VERIFY` there because the context may be deleted through the event loop.

For Save on a grammar with a file I add a test with two rows, one where the write succeeds and one where it fails at `SaveStep::Rename`. The two belong together because they share everything up to the outcome: open, add a structure, queue answer 0, close. The failure is injected with the same fault hook that the save tests use, and a scope guard removes it even when a check returns early, so it cannot leak into the next row.

Take the succeeding row with its values. The file starts with one structure, "Main", and the test adds another. The first `close()` returns false, because the answer has not yet led to a finished write. Then `writeEnded` comes once with true, the window goes, `closed` has been emitted once and `closeCancelled` not at all. The file then contains "<structure " twice, so the edit reached it before the document went. Under the present tests, none of this is pinned down for Save answered to the close question of a grammar with a file.

In the failing row the same steps lead elsewhere. `writeEnded` carries false, and two alerts are recorded: the question, and then the report titled "Grammar document couldn't be written". The close is given up with one `closeCancelled`, the window stays visible, the document stays modified, the grammar still has two structures in memory, and the file still equals `grammarText("0.1.0")`. Together these checks say that the edit survives where the user can still reach it, and that the file is not half written.

In both rows I check that no save question was recorded. Otherwise a Save that wrongly asked for a place would end as a cancelled dialog, and the failing row could look right for the wrong reason. I fail at the rename and not at every step, since the way a save cleans up after each failing step is a matter for the save tests. Here a single failure is enough to see how the close reacts to it.

The withdrawal gets a test of its own, because it has neither an answer nor a write. It holds the question, checks the pending close and its handle, withdraws it and lets deferred deletions run. After that the handle must be null, no close may be pending, and `answerPending()` must return false. The window and the edit must still be there. I do not check whether `closeCancelled` is emitted here, as the header makes no promise about it for a grammar document.

That test then closes the window again with answers no longer held. A withdrawn question that left some state behind would show itself here, because the second `close()` would not ask, or would never finish. Two alerts in total and a window that goes away show that the question is really asked anew. I queue Don't Save twice, once for each time the question is asked, so the result does not depend on when a held question takes its answer. The file must keep its first content, since neither attempt saves.

What remains is small. The class needs the new slots declared, with the `_data` slot beside the test it feeds, and the comment at the top of the file should name the new cases, as it lists what the tests cover. No include is needed, because the hook, the scope guard, the spies and the guarded pointers are probably all in use elsewhere in the file, though I still have to confirm that before relying on it. Every existing check stays as it stands, so the change can only make the suite stricter.

@@ -1,7 +1,8 @@
 // The grammar document with real files and the real core: a new grammar and
 // one named after an extension, reads that replace the grammar only when
 // they succeed, the version question, saving by identifier, the close
-// question, the listener, closing, which takes the grammar out of the
+// question, answered with Save for a grammar that has a file or taken
+// back, the listener, closing, which takes the grammar out of the
 // binary documents' pop-ups, and a close that waits for the running save.
 
 #include "filebytes.h"
@@ -144,6 +145,9 @@
     void revertAsksFirst();
     void savesByIdentifierWithTheVersion();
     void closeQuestionAndClosing();
+    void closeQuestionAnsweredWithSave_data();
+    void closeQuestionAnsweredWithSave();
+    void withdrawnCloseQuestionKeepsTheDocument();
     void everyChangeMarksTheDocument();
     void insertedElementIsSelected();
     void createGrammarFromABinaryDocument();
@@ -280,6 +284,9 @@
     if (viaClose) {
         QVERIFY(!w->close());
         QCOMPARE(prompts->alerts.last().objectName, QStringLiteral("SaveChangesQuestion"));
+        // The document names the very handle the question was asked with.
+        QCOMPARE(prompts->pending.size(), 1);
+        QVERIFY(doc->closeQuestion() == prompts->pending.first().context.data());
         QVERIFY(prompts->answerPending());
     } else {
         QVERIFY(doc->saveAs());
@@ -287,6 +294,9 @@
     // The call came back with the save dialog up, and the event loop turns.
     QCOMPARE(prompts->saveQuestions.size(), 1);
     QCOMPARE(prompts->pending.size(), 1);
+    // The waiting close is now answered in the save dialog. A plain Save As has no close waiting,
+    // so its dialog is not reported as one.
+    QVERIFY(doc->closeQuestion() == (viaClose ? prompts->pending.first().context.data() : nullptr));
     bool turned = false;
     // A zero timer fires only when the event loop runs. Its firing while the dialog is unanswered,
     // with no writeEnded recorded, shows that the save does not block the thread.
@@ -309,6 +319,7 @@
     // In the other rows the window survives. After a cancelled dialog the close is given up too,
     // and the edit is still there to save, with the title unchanged.
     QTRY_VERIFY(!doc->isClosePending());
+    QTRY_VERIFY(doc->closeQuestion() == nullptr);
     QVERIFY(w->isVisible());
     QCOMPARE(doc->isModified(), !chosen);
     QCOMPARE(w->windowTitle(), chosen ? QStringLiteral("later.grammar[*]") : QStringLiteral("Untitled[*]"));
@@ -651,6 +662,93 @@
     int after = 0;
     GrammarManagerQueryGrammarCount(manager, &after);
     QCOMPARE(after, registered - 1);
+    QCOMPARE(readFile(opened.path), grammarText("0.1.0"));
+}
+
+void GrammarDocumentTest::closeQuestionAnsweredWithSave_data()
+{
+    QTest::addColumn<bool>("writes"); // else the save fails at the rename
+    QTest::newRow("saved") << true;
+    QTest::newRow("save fails") << false;
+}
+
+// Save answered to the close question of a grammar that has a file: no
+// place is asked for, the window goes once the file is written, and a save
+// that fails gives the close up and keeps the edit.
+void GrammarDocumentTest::closeQuestionAnsweredWithSave()
+{
+    QFETCH(bool, writes);
+    OpenedGrammarFile opened("q.grammar");
+    QPointer<GrammarWindow> w = opened.window;
+    QVERIFY(w);
+    QPointer<GrammarDocument> doc = w->document();
+    w->structureActions()->addStructure()->trigger();
+    QVERIFY(doc->isModified());
+    QSignalSpy written(doc.data(), &GrammarDocument::writeEnded);
+    QSignalSpy closed(doc.data(), &GrammarDocument::closed);
+    QSignalSpy cancelled(doc.data(), &GrammarDocument::closeCancelled);
+    if (!writes)
+        setSaveFaultHookForTesting([](SaveStep step) { return step == SaveStep::Rename; });
+    const auto unhook = qScopeGuard([] { setSaveFaultHookForTesting({}); });
+    opened.prompts->alertAnswers << 0; // Save
+    QVERIFY(!w->close());
+    QTRY_COMPARE(written.size(), 1);
+    QCOMPARE(written.first().first().toBool(), writes);
+    QCOMPARE(opened.prompts->alerts.first().objectName, QStringLiteral("SaveChangesQuestion"));
+    QVERIFY(opened.prompts->saveQuestions.isEmpty());
+    if (writes) {
+        QTRY_VERIFY(w.isNull());
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(cancelled.size(), 0);
+        QCOMPARE(opened.prompts->alerts.size(), 1);
+        QCOMPARE(openedGrammars().count(), 0);
+        // "Main" and the structure added before the close.
+        QCOMPARE(readFile(opened.path).count("<structure "), 2);
+        return;
+    }
+    QTRY_COMPARE(cancelled.size(), 1);
+    QVERIFY(!doc->isClosePending());
+    QCOMPARE(closed.size(), 0);
+    // The question, then the report of the failed save.
+    QCOMPARE(opened.prompts->alerts.size(), 2);
+    QCOMPARE(opened.prompts->alerts.last().title, QStringLiteral("Grammar document couldn't be written"));
+    QVERIFY(w->isVisible());
+    QVERIFY(doc->isModified());
+    QCOMPARE(structureCount(doc->hGrammar()), 2);
+    QCOMPARE(readFile(opened.path), grammarText("0.1.0"));
+}
+
+// A close question taken back before its answer leaves the window, the
+// edit and the file alone, and the next close asks again.
+void GrammarDocumentTest::withdrawnCloseQuestionKeepsTheDocument()
+{
+    OpenedGrammarFile opened("d.grammar");
+    QPointer<GrammarWindow> w = opened.window;
+    QVERIFY(w);
+    GrammarDocument *doc = w->document();
+    QVERIFY(doc->closeQuestion() == nullptr);
+    w->structureActions()->addStructure()->trigger();
+    opened.prompts->alertAnswers << 1 << 1; // Don't Save, each time it is asked
+    opened.prompts->holdAnswers = true;
+    QVERIFY(!w->close());
+    QVERIFY(doc->isClosePending());
+    QVERIFY(doc->closeQuestion() != nullptr);
+    QCOMPARE(opened.prompts->pending.size(), 1);
+    QVERIFY(doc->closeQuestion() == opened.prompts->pending.first().context.data());
+
+    doc->withdrawCloseQuestion();
+    test::drainDeferredDeletes();
+    QVERIFY(doc->closeQuestion() == nullptr);
+    QVERIFY(!doc->isClosePending());
+    // The held Don't Save has no one left to go to.
+    QVERIFY(!opened.prompts->answerPending());
+    QVERIFY(w->isVisible());
+    QVERIFY(doc->isModified());
+
+    opened.prompts->holdAnswers = false;
+    w->close();
+    QTRY_VERIFY(w.isNull());
+    QCOMPARE(opened.prompts->alerts.size(), 2);
     QCOMPARE(readFile(opened.path), grammarText("0.1.0"));
 }
 
